The snooze tests check the snooze held by one condition of 2330.TW, the first in its list. Nothing checks that a history row snoozes its own condition when the symbol holds another that reads the same and differs in its note alone. Silencing the wrong alert would cost a trader a warning, so please cover that case for both conditions, in the map and in the saved alert list.

SnoozeInMap looks up the item of 2330.TW and returns the snooze of GetAlertInfo(0), so it can speak for the first condition alone. If SnoozeRowCondition picked the first condition whose text matches and ignored the others, a test reading through this helper could not see that a second condition was meant. The interface describes the target as the condition that matches the row's symbol, condition text and note, and the note is the part that matters when two conditions share a text.

The helper needs to say which condition it reports on. I give it an index that defaults to 0, so the existing calls without an argument still read the first condition. A second helper would repeat the lock, the lookup and the null check. Returning every snooze of the item at once would force the present expectations to be rewritten for no gain.

The second condition belongs in the new test and not in the shared setup, because the other tests have no use for it. I look up the item under the write lock and hand it a new AlertInfo through AddAlertInfo, which takes ownership, so the test has nothing to free. Putting a new item in the map with SetAt would raise the question of who frees the old one. The two conditions are built from the same arguments except for the note, and the test first asserts that FormatCondition gives the same text for both. Without that assertion, a text that differs could tell them apart and the note would no longer be what is tested.

Take a row at 09:30:00 on 2099-01-05 with the note "second note", snoozed for an hour. The list position of its condition is 1, and the snooze there should be 2099-01-05 10:30:00, while position 0 should hold none. The present helper can only report the value at position 0, so it would return none here and could not confirm that the right condition was snoozed. With the index, SnoozeInMap(1) gives the 10:30:00 moment and SnoozeInMap(0) gives none. A match on the text alone that stopped at the first condition would fail both expectations.

The opposite direction matters too, since a search that always took the last match would pass the first half. I therefore clear the grid, so that the next row is again row 0, and deliver a row with the default note. A quarter-hour snooze should put 2099-01-05 09:45:00 at position 0 and leave 10:30:00 at position 1. The saved list should then contain both snoozes, which shows that the second save keeps the earlier one. No message box should appear, because both rows still have their condition. The date in 2099 keeps the expected moments fixed, since the row's time is then later than the clock.

@@ -40,15 +40,16 @@
     return detail::ReadMoment(text).value();
 }
 
-// The snooze the alert map holds for the condition of 2330.TW; none without one.
-std::optional<detail::WallSeconds> SnoozeInMap()
+// The snooze the alert map holds for the condition of 2330.TW at index in its list; none without
+// one.
+std::optional<detail::WallSeconds> SnoozeInMap(int index = 0)
 {
     const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
     CObject* found = nullptr;
     if (!CVuRedodMgr::AlertMap().Lookup("2330.TW", found) || found == nullptr)
         return std::nullopt;
     const auto* item = static_cast<const CAlertItem*>(found);
-    const detail::ConditionOptions* const options = item->Options().Find(item->GetAlertInfo(0));
+    const detail::ConditionOptions* const options = item->Options().Find(item->GetAlertInfo(index));
     return options != nullptr ? options->snoozeUntil : std::nullopt;
 }
 
@@ -173,6 +174,34 @@
     EXPECT_EQ(menus, 0u);
 }
 
+TEST_F(HistDlgSnooze, OfTwoConditionsAlikeButForTheNoteTheRowsOwnIsSnoozed)
+{
+    const AlertInfo second = MakeCondition(3, 48, 1, "600", "", 1, "second note");
+    // The note alone tells the two apart.
+    ASSERT_EQ(FormatCondition(&second).str(), FormatCondition(&kCondition).str());
+    {
+        const detail::WriteGuard guard(CVuRedodMgr::AlertWLock());
+        CObject* found = nullptr;
+        ASSERT_TRUE(CVuRedodMgr::AlertMap().Lookup("2330.TW", found));
+        static_cast<CAlertItem*>(found)->AddAlertInfo(new AlertInfo(second));
+    }
+    DeliverRow("20990105", "second note");
+    ASSERT_TRUE(dlg->SnoozeRowCondition(0, Snooze::Hour));
+    EXPECT_FALSE(SnoozeInMap(0));
+    EXPECT_EQ(SnoozeInMap(1), Moment("2099-01-05 10:30:00"));
+
+    // The first condition's row, alone in the grid, leaves the second's snooze as it is.
+    dlg->ClearRows();
+    DeliverRow("20990105");
+    ASSERT_TRUE(dlg->SnoozeRowCondition(0, Snooze::QuarterHour));
+    EXPECT_EQ(SnoozeInMap(0), Moment("2099-01-05 09:45:00"));
+    EXPECT_EQ(SnoozeInMap(1), Moment("2099-01-05 10:30:00"));
+    const auto saved = testing_support::ReadRaw((folder / detail::kAlertListFile).string());
+    EXPECT_NE(saved.find(" Snooze='2099-01-05 09:45:00' />"), std::string::npos);
+    EXPECT_NE(saved.find(" Snooze='2099-01-05 10:30:00' />"), std::string::npos);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(HistDlgSnooze, ARowWhoseConditionIsGoneSaysSo)
 {
     // The row's note differs from the condition's: it fired from a condition since changed.
